The shared helpers for app tests can outlive the things they work on. A wait for a window that never opens carries on after its test has finished. It can then run that test's inspection and close a window of a later test, or report the failure there. Teardown, the simulated left press and the close after an inspection also use widgets that may already be deleted, and a window that refuses to close stays open for the next test. Leftovers should end with their own test, a missed window should fail that test and tell which windows were visible, and deleted widgets should be left alone.

CloseWhenOpen creates a QTimer whose parent is the application object. The timer stops in only two cases: `find` returns a window, or more than 5000 ms have passed. The end of a test is not one of them. The application object serves all the app tests in the process, so a poll that is still waiting when a test ends goes on ticking in the next test that handles events.

That has two consequences. If the later test opens a window of the same type, the old poll finds it, runs the old `inspect` on it and closes it. If no such window opens, ADD_FAILURE runs once the limit has passed and blames whichever test is running then. The first consequence is worse, because `inspect` is normally a lambda that captures locals of the test body by reference. Those locals are gone by then, so the call can read or write dead stack memory.

Take a test that asks for a dialog that never opens and finishes after 200 ms. The next test opens a dialog of that type at 1000 ms on the same clock. Under the present lines, the condition for giving up is false at 1000 ms, so the poll takes the second test's dialog, runs the first test's `inspect` on it and closes it. With the new lines, the first test fails in its own teardown and its poll no longer exists when the second dialog opens.

The other weaknesses also concern lifetimes, but of widgets. The teardown loop walks a list of raw pointers from `topLevelWidgets()` and calls `close()` on each. The list is a snapshot, so if closing one window deletes another in it, the loop later calls `close()` through a dangling pointer. PressLeft uses `widget` again for the release event after the press has been delivered, although a press handler may delete the widget. In the poll, `window->close()` follows `inspect(*window)` without asking whether the window survived the inspection.

For the wait I want an object that represents one waiting CloseWhenOpen and is known to the fixture. WindowWatch holds the timer, the clock and the two functions, and it registers itself in a static list while it waits. The application object stays its parent, so a watch that nobody ends is still destroyed with the application. The signature of CloseWhenOpen does not change, and the template overload in the fixture header forwards to it as before.

A smaller solution would give the QTimer an object name and look it up among the application's children at teardown. That would work, but the meaning of "still waiting" would then rest on a string and on whether the timer is active. The explicit list says it directly. Another option is for each tick to compare the current test with the one that started the wait. I reject that, because the failure would still surface too late, and only if another test happens to handle events.

The call to end the watches belongs in the AppTest destructor, since the class declares no TearDown and the header stays as it is. It has to come before the windows are closed. A close handler may process events, and a tick at that moment could still run a closure of the finished test. For the same reason, teardown must not give a waiting watch one last chance to inspect a window: the test body has returned, so its locals are already dead.

I considered dropping leftover watches silently, but that would hide a missing window. The header promises that a window that never opens fails the test, and the present code keeps that promise only if somebody runs events for long enough. The stricter result should not trouble correct tests. The helper is meant for openers that wait until their window is closed, so when such an opener returns, its watch has normally finished. A test that sets up a watch and never needs it would now fail, and I still have to check that none does so.

Inside WindowWatch, the order of the steps in `Look` matters. It stops the timer and leaves the list before it calls `inspect_`, so an inspection that runs events itself cannot trigger a second look. `deleteLater()` comes last, after the inspection and the close. The functions are now members, and scheduling the deletion earlier would allow an inspection that flushes deferred deletions to destroy the function it is running in.

The timing stays what it is: a look every 5 ms, and giving up only once more than 5000 ms have elapsed. At exactly 5000 ms without a window, both versions go on waiting, and at 5001 ms both fail. If the window is there at a late look, it is still inspected and closed, because `find_` is asked before the clock. The timeout message keeps its present wording at the start, so a match on that text still holds.

What I add to the message is the list of visible top-level windows, by class name and title. "The expected window did not open" gives little to work with, whereas an unexpected dialog in its place usually explains the failure. Suppose a QDialog titled "Settings" is the only visible window. The present text ends at "did not open", and the new one continues with `; visible: QDialog "Settings"`. When no window is visible, it says "none". The teardown failure carries the same list and is composed before any window is closed.

For the widgets, QPointer is the natural tool, and its header is already included. Teardown copies the snapshot into QPointers and skips those that have become null. PressLeft keeps a QPointer to the widget and returns after the press if the widget is gone, since nothing is left to release. When the widget survives, the release is sent exactly as today. The watch checks its window again after the inspection and before the close.

There is also the window that ignores its close event. Today it simply remains visible, and OpenWindow returns the first visible window of a type, so the next test could be handed the wrong one. I hide such a window after the refused close. Deleting it would be more thorough, but something in the application may own it, and a second deletion would be worse than a hidden leftover. Hiding is enough to keep it out of OpenWindow's search.

A test of this should pin down that a watch left waiting produces one failure in its own test and that its `inspect` does not run afterwards. It should also cover an inspection that deletes its window, a press handler that deletes the pressed widget, and a window that ignores its close event and is no longer visible after teardown. The expected failures need gtest's means of intercepting them, and the fixture has to be created and destroyed inside the test. That belongs in a separate test source, so here I limit myself to the helpers.

@@ -1,5 +1,8 @@
 // The QApplication every app test needs, and the shared fixture of app_fixture.h.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,70 @@
 
 bool OnUi() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// The visible top-level windows by class and title, for a failure that missed one.
+std::string VisibleWindows() {
+  std::string names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += widget->metaObject()->className();
+    names += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One CloseWhenOpen and its wait. Owned by the application object; deletes itself once
+// done. `inspect` may refer to locals of the test that asked for it, so it must not run
+// once that test's body is over: ~AppTest ends the watches still waiting.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget&)> inspect)
+      : QObject(QCoreApplication::instance()),
+        find_(std::move(find)),
+        inspect_(std::move(inspect)) {
+    waiting_.push_back(this);
+    started_.start();
+    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(kPollMs);
+  }
+  ~WindowWatch() override { std::erase(waiting_, this); }
+
+  // Ends every watch still waiting, each with a failure of the running test.
+  static void EndAll() {
+    while (!waiting_.empty()) {
+      ADD_FAILURE() << "the test ended while waiting for a window to open; visible: "
+                    << VisibleWindows();
+      delete waiting_.back();  // leaves the list by itself
+    }
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr qint64 kLimitMs = 5000;
+
+  void Look() {
+    const QPointer<QWidget> window = find_();
+    if (!window && started_.elapsed() <= kLimitMs) return;
+    poll_.stop();
+    std::erase(waiting_, this);
+    if (window) {
+      inspect_(*window);
+      // The inspection may have deleted the window.
+      if (window) window->close();
+    } else {
+      ADD_FAILURE() << "the expected window did not open; visible: " << VisibleWindows();
+    }
+    // Last: inspect_ must outlive its own call, whatever events it runs.
+    deleteLater();
+  }
+
+  inline static std::vector<WindowWatch*> waiting_;
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget&)> inspect_;
+  QElapsedTimer started_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 void RecordingDesktopServices::OpenUrl(const QUrl& address) {
@@ -88,8 +155,18 @@
 AppTest::AppTest() { SetDesktopServices(&desktop_); }
 
 AppTest::~AppTest() {
-  // Windows a failed test left open must not leak into the next test.
-  for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+  // First, so that no event handled below runs a closure of the finished test.
+  WindowWatch::EndAll();
+  // Windows a failed test left open must not leak into the next test. Closing one may
+  // delete others of the list.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) window->close();
+    // One that refuses to close may have an owner, so it is hidden, not deleted:
+    // OpenWindow() finds visible windows only.
+    if (window && window->isVisible()) window->hide();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetDesktopServices(nullptr);
 }
@@ -106,10 +183,13 @@
 }
 
 void PressLeft(QWidget& widget) {
+  const QPointer<QWidget> pressed(&widget);
   const QPointF where(widget.width() / 2.0, widget.height() / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, where, widget.mapToGlobal(where), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+  // The press may have deleted the widget; then nothing is left to release.
+  if (!pressed) return;
   QMouseEvent release(QEvent::MouseButtonRelease, where, widget.mapToGlobal(where), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &release);
@@ -117,23 +197,8 @@
 
 void CloseWhenOpen(const std::function<QWidget*()>& find,
                    const std::function<void(QWidget&)>& inspect) {
-  // Owned by the application object; deletes itself once done.
-  auto* poll = new QTimer(QCoreApplication::instance());
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, started, find, inspect] {
-    if (QWidget* window = find()) {
-      poll->stop();
-      poll->deleteLater();
-      inspect(*window);
-      window->close();
-    } else if (started->elapsed() > 5000) {
-      poll->stop();
-      poll->deleteLater();
-      ADD_FAILURE() << "the expected window did not open";
-    }
-  });
-  poll->start(5);
+  // Owned by the application object; ends with its window, its time or its test.
+  new WindowWatch(find, inspect);
 }
 
 }  // namespace tessaly::testing
